The recorder's refusal cases try a COM port number of 0 and an alert change limit of 0, but no value above either range. No case shows that the largest permitted COM port, change limit and run duration still start a run, so a limit that is off by one could go unnoticed. The check after a refusal also looks at the first unit's commands alone, although several refusals concern unit 2. Please cover the upper ends from both sides for the port and the change limit, accept the longest duration, and verify that a refused start reaches no unit and leaves no data file or journal.

The refusal table approaches the port and alert ranges from below. The row for the port sets CommPort2 to 0 and expects "A COM port number is not valid.", and the alert row sets Change2 to 0 and expects the message about the change limit of Unit 2. Both inputs sit just under the smallest valid value. If the program lost its upper comparison for either setting, these two rows would still pass.

The program states the other ends plainly. MAX_COM_PORT is 256, and the alert settings allow a change limit above 0 up to 180 degrees. So the natural neighbours are 257 and 181. With CommPort2=257 I expect exit status 2 and the same port text as for 0, and with Change2=181 the same change limit text as for 0. I infer that each message is shared between the two ends, because the existing texts say only that the value is not valid and do not mention a direction.

The end of refusals() has a narrower gap. Its comment says that the units heard no command, but the check reads receivedCommands(0), which is the first unit only. Take the row with Change2=0: if the recorder opened unit 2 before it refused, receivedCommands(1) would hold a command, while the present check would look at an empty list for unit 1 and pass. Looping over sim.unitCount() makes the check agree with its comment, and the failure text names the unit, counted from 1.

A refused start should also leave nothing on disk. The comment about standard output already says that no run began, so a data file in the rig's folder or a current-run.zr5 in the state folder would contradict it. I check both in the same place, because every row of the table passes through there. Checking inside individual rows is not possible without another column, and the expectation is the same for all of them.

Refusing 257 and 181 is only half of a boundary. A program that refused 256 or 180 by mistake would satisfy every refusal row, so upperLimitsAccepted() starts a run with CommPort2=256, Change2=180 and --minutes 527040, which equals MAX_RUN_MINUTES. I combine the three values in one run because they do not interact and each recorder start costs time. If one of them is refused, the wait for "started " fails and prints the standard error, which should say which one it is.

COM256 needs a device behind it. Without an assignment the number would stand for a default serial device, not for the simulated unit. The settings keep assignments under the key COM<n> of the section Ports, and writeSettings passes any "Section/Key" on to the store, so setting Ports/COM256 to rig.sim.devicePath(1) is enough. The device path is valid at that point because the rig starts the simulator in its constructor. The rig's own assignment of COM2 stays in the file, but no unit uses that number any more.

The accepted run has to prove more than a successful start. I wait until unit 2 has streamed five readings, stop the recorder with SIGTERM, and read the piece back. Its ComPorts must be 1, 256, 3, 4, which shows that the large number reaches the file unchanged, and CountsUpTo must find every reading that unit 2 sent. The end line must name SIGTERM, so the very long duration has not ended the run early. The counter starts at 1 and gains one per reading, so in such a short run it should stay far from a change of 180 degrees and the alert should not be raised.

I leave out the high and low alert limits. Their range is -180 to 180, but I do not know the exact text of their refusals, and a guessed message would make a poor check. The existing rows stay as they are, and the check on unit 1 remains part of the loop, so nothing that is verified today is lost.

@@ -50,6 +50,7 @@
   private Q_SLOTS:
     void refusals_data();
     void refusals();
+    void upperLimitsAccepted();
     void signalEndsTheRunWithTheLastPiece();
     void faultEndsTheRun();
     void eventLinesWithoutTerminal();
@@ -79,6 +80,9 @@
     // COM numbers count from 1, so port 0 is out of range.
     QTest::newRow("port out of range") << inData << "MeasInfo/CommPort2=0"
                                        << "A COM port number is not valid." << false;
+    // COM256 is the last number; upperLimitsAccepted runs a unit on it.
+    QTest::newRow("port over the range") << inData << "MeasInfo/CommPort2=257"
+                                         << "A COM port number is not valid." << false;
     // writeSettings gives unit 1 COM1, so putting unit 2 on COM1 makes the two share it.
     QTest::newRow("port shared") << inData << "MeasInfo/CommPort2=1"
                                  << "Two units have the same COM port number." << false;
@@ -102,6 +106,10 @@
     QTest::newRow("alert limit") << inData << "Alerts/Change2=0"
                                  << "The change limit of the alert of Unit 2 is not valid."
                                  << false;
+    // No two angles are more than 180 degrees apart on the circle, so 181 is refused as well.
+    QTest::newRow("alert over 180") << inData << "Alerts/Change2=181"
+                                    << "The change limit of the alert of Unit 2 is not valid."
+                                    << false;
     // "@data" is replaced by the rig's folder, where no none.ini exists.
     QTest::newRow("settings file missing")
         << QStringList{"--config", "@data/none.ini"} << ""
@@ -167,8 +175,34 @@
     QCOMPARE(lines.size() == 1, !usage);
     // Nothing on standard output: no run began.
     QVERIFY(rig.out.isEmpty());
-    // Nothing was opened: the units heard no command.
-    QVERIFY(rig.sim.receivedCommands(0).isEmpty());
+    // Nothing was opened: none of the units heard a command.
+    for (int u = 0; u < rig.sim.unitCount(); ++u) {
+        QVERIFY2(rig.sim.receivedCommands(u).isEmpty(),
+                 qPrintable(QStringLiteral("unit %1 heard a command").arg(u + 1)));
+    }
+    // Nothing was kept either: no data file and no journal.
+    QVERIFY(rig.pieces().isEmpty());
+    QVERIFY(!QFile::exists(rig.stateFolder() + QStringLiteral("/current-run.zr5")));
+}
+
+// The largest COM number, change limit and duration are still accepted, and the run records.
+void TestRecord::upperLimitsAccepted() {
+    RecorderRig rig;
+    // COM256 has to stand for unit 2's pseudo-terminal, as COM2 does by default in the rig.
+    rig.writeSettings({{"MeasInfo/CommPort2", "256"},
+                       {"Ports/COM256", rig.sim.devicePath(1)},
+                       {"Alerts/Change2", "180"}});
+    rig.start({"--minutes", "527040", "--folder", rig.folder()});
+    QVERIFY2(rig.waitForOutput(QStringLiteral("started ")), qPrintable(rig.err));
+    QVERIFY(rig.waitUntil([&rig] { return Readings(rig.sim, 1) >= 5; }));
+    rig.signal(SIGTERM);
+    QCOMPARE(rig.finish(), 0);
+    // The signal ended the run, not the duration.
+    QVERIFY2(rig.out.contains(QStringLiteral("ended: stopped by SIGTERM")), qPrintable(rig.out));
+    QCOMPARE(rig.pieces().size(), 1);
+    const DataFileContent piece = RecorderRig::Read(QDir(rig.folder()).filePath(rig.pieces()[0]));
+    QCOMPARE(piece.ComPorts, (std::array<int16_t, 4>{1, 256, 3, 4}));
+    QVERIFY(CountsUpTo(piece, 1, Readings(rig.sim, 1)));
 }
 
 // The options override the settings; a second signal while the run stops changes nothing.
